The window's reconnection to a port whose device goes away and returns is tested only through socat, so that test skips itself wherever socat is not installed. The socat bridge also only writes what the program sends into a file, so nothing there shows that the window hears a device after it has come back.

Add a reconnection case that needs no external program. It should cover a device that leaves and returns twice under the same path, with bytes going both ways after each return. Line settings must survive, and text sent during the absence must not turn up later. Existing checks stay as they are.

The only reconnection test near these lines is ABridgeThatComesBackIsReconnectedWithItsSettings, and its first statement asks the shell for socat and calls GTEST_SKIP when it is missing. On a machine without socat the behaviour is therefore not exercised by that test at all, and the run still looks fine. The comment on Bridge also says that socat writes what the program sends into a file, so the traffic it can prove goes from the program to the device only.

The receiving side deserves the same attention. When the window reopens a port, it has to start reading from the new device and wake up for its bytes, which is separate from being able to write to it. A window that reconnects its output but stays deaf would probably pass a test that looks only at a file filled by the bridge. I want a case where both counters have to move after the return.

The means are already at hand. fakes::PtyPair is a real pseudo-terminal whose far end the test holds, with SendFromFarEnd and ReceiveAtFarEnd for the two directions. What it lacks is a path that stays the same from one terminal to the next, because each pair has its own slave path. A symbolic link in the test's temporary directory gives that: it points at the slave path of the current pair, and it is removed and made again when the pair is replaced. As the comment on Bridge says, socat makes a terminal and a link to it, so the program meets the same arrangement.

I consider extending Bridge to talk both ways instead. That would need a more elaborate socat command line and some channel for feeding bytes into it, and the test would still skip without the tool. I also consider replacing the socat test altogether, but it covers a bridge in a separate process that gets killed, which is a different way for a device to disappear. So it stays untouched and the new case stands beside it.

The obstacle is the fixture. PtyWindowTest does everything in its constructor: it writes the settings file, creates the dialog, finds the row for m_pty.SlavePath(), chooses it and clicks IDC_OPEN. The new case needs the same window and the same PollUntil, but with another path, and with the baud rate and stop bits chosen before the port opens. Deriving from PtyWindowTest as it stands would open the wrong port first.

I therefore split the fixture. PortWindowTest holds the temporary directory, the back end, the dialog, Win and PollUntil, and its ChoosePort takes a path, lists it in the settings file and selects its row without opening it. PtyWindowTest becomes a small class on top that owns its pair, chooses the slave path and clicks Open, so the two existing tests on it start from the same state as today. BoardWindowTest is the second class on top, with the link and a pair that can be replaced.

For an ordinary pair the result is the same as now. If the slave path is /dev/pts/7, the constructor today writes extra=/dev/pts/7 to the settings file and looks for the row that PortDisplayName gives, which is pts/7. ChoosePort does exactly that with its path argument. For a link such as /tmp/vantrel-pty-AbCdEf/board, PortDisplayName returns the whole path, because it only shortens paths under /dev, so the same lookup works there.

One detail improves with the move. At present the lookup uses EXPECT_NE and then goes on, so if the port is missing from a list of three rows, Choose is called with row 3, one past the last. In a void function I can use ASSERT_NE, which stops before that call. The PtyWindowTest constructor then checks HasFatalFailure before clicking Open, so it does not open whatever port happens to be selected. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so the failure is reported once and at the right place.

The order of destruction needs care. Today the destructor body closes the dialog while m_pty, a member of the same class, still exists. With the pair moved into the derived classes, a base destructor alone would run after the pair is gone, and the window would close on a line that has hung up. So CloseWindow is a function of its own. Both derived destructors call it while their pair is alive, and the base destructor calls it again before removing the directory. The second call finds m_dlg null and returns, and the same check covers a test that stops before any window exists.

In the new case, a departure means destroying the pair and then removing the link, and a return means creating a new pair before linking to it. The link thus never points at a terminal that does not exist yet. While the board is away I let three poll periods pass rather than one, so that the window also has to keep waiting after a poll that finds nothing. Then the title bar must hold the message with the link's path and "(device gone, waiting for it to return)".

The numbers are easy to follow. Before the first departure, three bytes go each way and the counters read TX: 3 and RX: 3. During the absence the test types "lost" and clicks Send. After the return it sends "abc" and expects TX: 6, then "abc" at the far end, then RX: 6 once the far end has answered. After the second round both counters read 9. The present lines have no counterpart without socat: there, this sequence is simply not run.

The "lost" text is checked twice in that sequence. If it were counted, the first label would read TX: 10 instead of TX: 6. If it were held back and sent on return, the first three bytes at the far end would be "los" instead of "abc". Comparing the bytes themselves, and not just how many there are, is what makes the second mistake visible.

Two rounds matter because the second departure hits a port that was itself reopened, so any state that a first reconnection leaves behind shows up only then. In each round I also read the DCB back and expect 19200 baud and TWOSTOPBITS. I check only those two fields, since a pseudo-terminal always carries eight data bits without parity whatever it is given.

On timing, the title is checked right after advancing the virtual clock, because the poll itself notices the departure and reopens the port, and closing the pair happens in the test's own thread. Incoming bytes pass through the device's own reading in real time, so for those I rely on PollUntil with its five-second limit. The far end waits up to five seconds as well, but ReceiveAtFarEnd should come back as soon as its three bytes are there, so a passing run does not spend that time.

@@ -25,31 +25,45 @@
 
 namespace {
 
-class PtyWindowTest : public ::testing::Test {
+// The main window, with a directory of its own for the settings file; the
+// fixtures built on it say which port it uses.
+class PortWindowTest : public ::testing::Test {
 protected:
-    PtyWindowTest()
+    PortWindowTest()
     {
         char pattern[] = "/tmp/vantrel-pty-XXXXXX";
         m_dir = ::mkdtemp(pattern);
+    }
+
+    ~PortWindowTest() override
+    {
+        CloseWindow();
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Shows the window and selects the port at `path`, not yet opened.
+    void ChoosePort(const std::string& path)
+    {
         // The pseudo-terminal is listed through the settings file's extra
         // paths, the way a user works with an emulator's port.
-        std::ofstream(m_dir + "/vantrel.ini") << "[PORTS]\nextra=" << m_pty.SlavePath() << "\n";
+        std::ofstream(m_dir + "/vantrel.ini") << "[PORTS]\nextra=" << path << "\n";
         m_dlg = std::make_unique<CSerialDlg>(serial::LinuxDeviceSystem());
         m_dlg->m_strIniPath = m_dir + "/vantrel.ini";
         m_ui.RunModal(*m_dlg);
         auto& w = Win();
         const auto items = w.Items(IDC_PORT);
-        const auto it = std::find(items.begin(), items.end(), serial::PortDisplayName(m_pty.SlavePath()));
-        EXPECT_NE(it, items.end());
+        const auto it = std::find(items.begin(), items.end(), serial::PortDisplayName(path));
+        ASSERT_NE(it, items.end());
         w.Choose(IDC_PORT, static_cast<int>(it - items.begin()));
-        w.Click(IDC_OPEN);
-    }
-
-    ~PtyWindowTest() override
-    {
+    }
+
+    // A fixture that owns the far end calls this while it is still there.
+    void CloseWindow()
+    {
+        if (!m_dlg)
+            return;
         Win().PressEscape();
         m_dlg.reset();
-        std::filesystem::remove_all(m_dir);
     }
 
     ui::headless::HeadlessWindow& Win() { return m_ui.WindowOf(*m_dlg); }
@@ -67,10 +81,24 @@
         return false;
     }
 
-    fakes::PtyPair m_pty;
     ui::headless::HeadlessBackend m_ui;
     std::unique_ptr<CSerialDlg> m_dlg;
     std::string m_dir;
+};
+
+// The window with one pseudo-terminal open by its own path.
+class PtyWindowTest : public PortWindowTest {
+protected:
+    PtyWindowTest()
+    {
+        ChoosePort(m_pty.SlavePath());
+        if (!HasFatalFailure())
+            Win().Click(IDC_OPEN);
+    }
+
+    ~PtyWindowTest() override { CloseWindow(); }
+
+    fakes::PtyPair m_pty;
 };
 
 } // namespace
@@ -120,6 +148,39 @@
 
 namespace {
 
+// A board that leaves and comes back under one path: a link to whichever
+// pseudo-terminal stands for it now, with the test at the far end.
+class BoardWindowTest : public PortWindowTest {
+protected:
+    ~BoardWindowTest() override { CloseWindow(); }
+
+    void PlugIn()
+    {
+        m_pty = std::make_unique<fakes::PtyPair>();
+        std::filesystem::create_symlink(m_pty->SlavePath(), m_link);
+    }
+    void Unplug()
+    {
+        m_pty.reset();
+        std::filesystem::remove(m_link);
+    }
+
+    // Three bytes go each way; both counters then read `total`.
+    void ExpectThreeBytesEachWay(int total)
+    {
+        const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+        Win().Type(IDC_TX, "abc");
+        Win().Click(IDC_SEND);
+        EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: " + std::to_string(total));
+        EXPECT_EQ(m_pty->ReceiveAtFarEnd(bytes.size(), 5s), bytes);
+        m_pty->SendFromFarEnd(bytes);
+        EXPECT_TRUE(PollUntil("RX: " + std::to_string(total))) << Win().Text(IDC_RX_COUNT);
+    }
+
+    const std::string m_link = m_dir + "/board";
+    std::unique_ptr<fakes::PtyPair> m_pty;
+};
+
 // A bridge like those that stand in for a board: socat makes a terminal
 // and a link to it, and writes what the program sends into a file.
 class Bridge {
@@ -174,6 +235,38 @@
 }
 
 } // namespace
+
+TEST_F(BoardWindowTest, ABoardThatLeavesTwiceTalksBothWaysAfterEachReturn)
+{
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(m_link));
+    auto& w = Win();
+    w.Choose(IDC_BAUD, 8);      // 19200
+    w.Choose(IDC_STOP_BITS, 2); // 2 stop bits
+    w.Click(IDC_OPEN);
+    ASSERT_TRUE(m_dlg->m_pPort);
+    w.Click(IDC_TX_ASCII);
+    ExpectThreeBytesEachWay(3);
+
+    for (int total = 6; total <= 9; total += 3) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        Unplug();
+        m_ui.Advance(3 * kPollPeriodMs); // it stays away for several polls
+        EXPECT_EQ(m_dlg->GetWindowText(), "Vantrel - " + m_link + " (device gone, waiting for it to return)");
+        w.Type(IDC_TX, "lost");
+        w.Click(IDC_SEND);
+
+        PlugIn();
+        m_ui.Advance(kPollPeriodMs);
+        ASSERT_EQ(m_dlg->GetWindowText(), "Vantrel");
+        DCB line{};
+        ASSERT_TRUE(m_dlg->m_pPort->m_hComm->GetState(line));
+        EXPECT_EQ(line.BaudRate, 19200u);
+        EXPECT_EQ(line.StopBits, TWOSTOPBITS);
+        // "lost" was neither counted nor kept for the new terminal.
+        ExpectThreeBytesEachWay(total);
+    }
+}
 
 TEST(BridgeWindowTest, ABridgeThatComesBackIsReconnectedWithItsSettings)
 {
